When the photo card tests cannot save a picture file or read one back, the output gives no cause, and an unreadable file counts as empty bytes, so two failed reads compare as equal. The test helpers should report the file and the reason, so that failures can be diagnosed.

Three helpers lose the cause of a file failure. `FileImmagine` calls `img.save(p, formato)`, which returns only a bool, so its `qFatal` can name the path but not say why the save fails. `Letta` returns whatever `QImageReader(percorso).read()` gives and drops the reader together with its error text. `Contenuto` turns a failed open into `QByteArray()`, which is also what an empty file gives.

The last case is the most serious, because it can hide a fault and not just describe it badly. If `percorso` names a missing file, `Contenuto` returns an empty array today, and a before-and-after comparison of two such reads succeeds. With the new code the first read stops the run with "cannot read", the path and the text from `QFile::errorString()`. A file that opens and holds `vecchio` still returns those seven bytes. I use `qFatal` here because `FileImmagine` already treats a broken fixture that way, and because bytes that were never read cannot support any comparison. The cost is that the remaining cases do not run.

`Letta` is different: a null `QImage` is distinguishable from a real picture, so the caller's check can still fail normally. I therefore keep the null return and add a `qWarning` with the path and the reader's `errorString()`. For a text file named `rotto.jpg`, the helper silently returns a null image today; afterwards it returns the same null image, but the reason is in the log. A readable picture comes back as before, without a warning.

For saving, I use a `QImageWriter` built from the same path and `formato`, since it exposes the error text that `QImage::save` hides. The explicit format still decides the encoding, so a bitmap can still be saved under a `.jpg` name. The writer is local to the helper, so its file is closed before the caller uses the returned path. The callers of `Contenuto` probably all expect an existing file; that has to be checked, because a missing one now ends the run.

@@ -94,18 +94,30 @@
     QString FileImmagine(const QString &nome, const QImage &img, const char *formato)
     {
         const QString p = m_amb->percorso(nome);
-        if (!img.save(p, formato))
-            qFatal("cannot write %s", qPrintable(p));
+        QImageWriter w(p, formato);
+        if (!w.write(img))
+            qFatal("cannot write %s: %s", qPrintable(p), qPrintable(w.errorString()));
         return p;
     }
 
     QImage Segnaposto() const { return W<QLabel>(u"imgBianco"_s)->pixmap().toImage(); }
-    static QImage Letta(const QString &percorso) { return QImageReader(percorso).read(); }
-
+    // A picture that cannot be read comes back null, with the reader's reason in the log.
+    static QImage Letta(const QString &percorso)
+    {
+        QImageReader lettore(percorso);
+        QImage img = lettore.read();
+        if (img.isNull())
+            qWarning("cannot read %s: %s", qPrintable(percorso), qPrintable(lettore.errorString()));
+        return img;
+    }
+
+    // Stops the run when the file cannot be opened: two failed reads would compare equal.
     QByteArray Contenuto(const QString &percorso) const
     {
         QFile f(percorso);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(percorso), qPrintable(f.errorString()));
+        return f.readAll();
     }
 
     // The first two thirds of a JPEG of `img`: a file cut short on its way from a camera.
